Several caliper slider tests do not check what their names and comments promise. The drag and wheel tests say that the box moves, yet after the gesture they compare only the reported position, so a box left behind would pass. The press without a move warns of a jump but looks only at the listener's log, and no real second drag follows. The resting places of the box are also computed with the mapping function that the control probably uses itself. The tests should fail when box, value text, value and position disagree, without losing any existing check.

The caliper slider keeps two quantities: the parameter's normalized value and the place of that value on the meter scale. CaliperSlider exposes them separately, through getValue() and getPosition(), and getCaliperRect() reports the drawn box as a third thing. These tests are there to prove that the three stay consistent, and after a gesture they currently do not.

In the drag test, the checks after the release cover the position, the value reported to the listener, the control's own value and the event log. None of them reads getCaliperRect(). If a drag updated the position and the value but forgot to move the rectangle, the test would pass, although its purpose is to prove that the drag places the box. The wheel test has the same hole: it compares getPosition() with p0 + 0.1f and p0 + 0.09f and never looks at the box.

The numbers make this concrete. At the value 0.5 the position is about 0.448 and the top of the box is 120. The press is at y0 = 125, and the release is 20 units higher at 105. The position becomes about 0.548, so the top must be 100. With a faulty control whose box stays at 120, every present check still succeeds. With the new check, getCaliperRect().top + 5 gives 125 where y0 - 20 gives 105, and the test fails.

The second part of the drag test has a related weakness. Its comment says that a second drag starts from where the box is, and that mixing up the value 0.625 with the position 0.548 would make the box jump. The code then presses and releases without a move and checks only that the log reads "BE". A box that jumps without a value event leaves the same log. So I check the value and the box right after that press.

A press without a move still does not prove where a drag starts, so I add a real second drag of another 20 units up. Starting from the position 0.548 it must end near 0.648, which is a value of about 0.73. Starting from the value by mistake, it would end near 0.725 on the scale, and the box would be about 15 units too high. I drag upwards again because the first drag already establishes this direction, and the whole movement stays well inside the travel.

The position after two drags carries the rounding of two conversions between value and position, so I allow 2e-4 there instead of the 1e-4 used after one drag. The value gets a tolerance of 1e-3, because near this place a small change of position turns into a slightly larger or similar change of value. Both tolerances are far below the difference of nearly 0.08 that a wrong start would cause.

The resting checks have a different problem. At the values 0 and 0.5 the expected top is built from caliperPositionOf, and the control probably places its box with the same function. An error in that mapping would then move the expectation and the result together. The comments near these checks already work the numbers out, so I state them as literals: the rectangle (20, 169, 64, 182) for a new caliper, and the top 120 for the value 0.5. Both lie far enough from a whole unit that float rounding cannot change the truncated result: the distances from the upper end are about 159.8 and 110.4.

The agreement of box, position and value text is needed after almost every change, so I put it into one fixture method, expectPlacedAtValue. It starts from getValue(), compares the position with the mapping, and then compares the box and the value text with the places that follow. Repeating these comparisons in each test would be easy to get out of step. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which gesture caused it.

The method does use caliperPositionOf, and that is acceptable there, because its question is whether the parts agree with one another. The literals and the mouse coordinates answer the other question, whether the common place is the right one. The two kinds of check catch different faults, so I want both. The method assumes the box between x = 20 and x = 64, which holds for the fixture's default with the label on the right, and its comment says so.

The value text needs the same attention. Its place, 16 units below the top of the box and 23 below its bottom, is currently checked only after setValue(0.5f). CaliperSlider documents that placing the caliper also places the value text once it is attached, so the rule should hold after drags and wheel steps as well. I keep the existing offsets and move the comparison into the shared method, so that the case at 0.5 does not lose it.

For the wheel, the first step must bring the top from 120 to 100, and the step back with shift must bring it to 102, since 0.01 of the position is 2 units of the travel. I also compare the one reported value with getValue() after each burst. The second burst has no check of its log today, so I clear the listener before it and expect "BVE" again. Once the mouse is disabled, the direct onWheel call already has to answer false; now the log must also stay empty and the box must stay at 102.

I leave the control alone, since I see no sign that it misbehaves; the fault is in what the tests accept. The existing comparisons all survive, either as they are, as literals of the same value, or inside the shared method. What remains to be checked is that the value text really follows during gestures as the documentation of CaliperSlider says. If it does not, the failure would point at the control and not at the new expectation.

@@ -241,6 +241,22 @@
             fakeFont(), -60, 18.06f, labelOnLeft, "threshold", 0, 66, false));
         caliper->setHideMouse(false);
     }
+
+    // The position, the box and the value text all have to lie where the control's value puts
+    // them. A gesture that updates one of them and forgets another fails here. The box is expected
+    // between x = 20 and x = 64, so this serves the caliper with its label on the right. The text
+    // passed in names the moment in a failure message.
+    void expectPlacedAtValue(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const float p = caliperPositionOf(caliper->getValue(), -60, 18.06f);
+        EXPECT_NEAR(caliper->getPosition(), p, 1e-4);
+        const int top = 10 + int((1 - p) * 200);
+        EXPECT_EQ(caliper->getCaliperRect(), CRect(20, top, 64, top + 13));
+        // The value text follows under the box.
+        EXPECT_EQ(caliper->getValueText()->getViewRect(), CRect(20, top + 16, 64, top + 13 + 23));
+    }
+
     ControlBench bench;
     CaliperSlider* caliper;
 };
@@ -251,9 +267,8 @@
     // 10 + int(0.7991 x 200) = 169 and the box, 13 high, ends at 182.
     CaliperFixture f;
     // At 0 the box sits where -60 dB lies on the meter scale.
-    EXPECT_EQ(f.caliper->getCaliperRect(),
-        CRect(20, 10 + int((1 - caliperPositionOf(0, -60, 18.06f)) * 200), 64,
-            10 + int((1 - caliperPositionOf(0, -60, 18.06f)) * 200) + 13));
+    // The numbers are written out, so an error in the mapping cannot move both sides together.
+    EXPECT_EQ(f.caliper->getCaliperRect(), CRect(20, 169, 64, 182));
     // With a lower limit far below the scale the minimum is the bottom of the travel, 28 above the
     // view's bottom.
     ControlBench bench;
@@ -264,15 +279,13 @@
     f.caliper->setValue(1);
     EXPECT_EQ(f.caliper->getCaliperRect().top, 10);
     EXPECT_EQ(f.caliper->getValue(), 1.f);  // the value keeps its meaning
+    f.expectPlacedAtValue("at the top");
     f.caliper->setValue(0.5f);
     // 0.5 is -20.97 dB and lies at about 0.448, so the top is 10 + int(110.4) = 120. The value
     // itself must come back as 0.5 and not as this position.
-    const float p = caliperPositionOf(0.5f, -60, 18.06f);
-    EXPECT_EQ(f.caliper->getCaliperRect().top, 10 + int((1 - p) * 200));
+    EXPECT_EQ(f.caliper->getCaliperRect().top, 120);
     EXPECT_EQ(f.caliper->getValue(), 0.5f);
-    // The value text follows under the box.
-    EXPECT_EQ(f.caliper->getValueText()->getViewRect(),
-        CRect(20, f.caliper->getCaliperRect().top + 16, 64, f.caliper->getCaliperRect().bottom + 23));
+    f.expectPlacedAtValue("in the middle");
     CRect area;
     // The lowest 20 units of the view do not react to the mouse.
     EXPECT_EQ(f.caliper->getMouseableArea(area).bottom, 238 - 20);
@@ -300,6 +313,10 @@
     // value of about 0.625. Adding the 0.1 to the value instead would have reported 0.6.
     EXPECT_NEAR(values[0], caliperValueAt(p0 + 0.1f, -60, 18.06f), 1e-4);
     EXPECT_EQ(f.caliper->getValue(), values[0]);  // the listener and the control agree
+    // The box has moved with the mouse: the point pressed, five below its top, is where the button
+    // was released.
+    EXPECT_EQ(f.caliper->getCaliperRect().top + 5, y0 - 20);
+    f.expectPlacedAtValue("after the first drag");
     EXPECT_EQ(f.bench.listener.kinds(), "BVE");
     // A second drag starts from where the box is, not from the value read as a place.
     f.bench.listener.clear();
@@ -309,6 +326,24 @@
     // is now about 0.625 and the position 0.548, so mixing them up would make the box jump.
     f.bench.up(40, y1, kLButton);
     EXPECT_EQ(f.bench.listener.kinds(), "BE");
+    // A jump of the box alone would leave the same log, so the box and the value are checked too.
+    EXPECT_FLOAT_EQ(f.caliper->getValue(), values[0]);
+    EXPECT_EQ(f.caliper->getCaliperRect().top + 5, y1);
+    f.expectPlacedAtValue("after a press without a move");
+    // Now with a move: another 20 up lead from 0.548 to 0.648. A start at the value 0.625 would
+    // end near 0.725, about 15 units higher.
+    f.bench.listener.clear();
+    f.bench.down(40, y1, kLButton);
+    f.bench.move(40, y1 - 20, kLButton);
+    f.bench.up(40, y1 - 20, kLButton);
+    const auto second = f.bench.listener.values();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(f.caliper->getPosition(), p0 + 0.2f, 2e-4);
+    EXPECT_NEAR(second[0], caliperValueAt(p0 + 0.2f, -60, 18.06f), 1e-3);
+    EXPECT_EQ(f.caliper->getValue(), second[0]);
+    EXPECT_EQ(f.caliper->getCaliperRect().top + 5, y1 - 20);
+    f.expectPlacedAtValue("after the second drag");
+    EXPECT_EQ(f.bench.listener.kinds(), "BVE");
 }
 
 TEST(CaliperSlider, AClickOnAnOverlappedViewAlsoClicksItAndReleasesIt)
@@ -365,13 +400,26 @@
     f.bench.endWheelBurst();
     EXPECT_NEAR(f.caliper->getPosition(), p0 + 0.1f, 1e-4);
     EXPECT_EQ(f.bench.listener.kinds(), "BVE");
+    // The box starts with its top at 120, and 0.1 of the position is 20 units of the travel.
+    EXPECT_EQ(f.caliper->getCaliperRect().top, 100);
+    EXPECT_EQ(f.bench.listener.values(), (std::vector<float>{f.caliper->getValue()}));
+    f.expectPlacedAtValue("after a wheel step");
+    f.bench.listener.clear();
     EXPECT_TRUE(f.bench.wheel(40, 100, -1, kShift));
     f.bench.endWheelBurst();
     // One step moves the position by 0.1, and with shift by a tenth of that: 0.1 - 0.01 = 0.09
     // above the start.
     EXPECT_NEAR(f.caliper->getPosition(), p0 + 0.09f, 1e-4);
+    EXPECT_EQ(f.caliper->getCaliperRect().top, 102);  // 2 units back down
+    EXPECT_EQ(f.bench.listener.kinds(), "BVE");
+    EXPECT_EQ(f.bench.listener.values(), (std::vector<float>{f.caliper->getValue()}));
+    f.expectPlacedAtValue("after a fine wheel step");
+    f.bench.listener.clear();
     f.caliper->setMouseEnabled(false);
     EXPECT_FALSE(f.caliper->onWheel(CPoint(40, 100), 1.f, 0));
+    // A refused step leaves the box alone and tells the listener nothing.
+    EXPECT_EQ(f.caliper->getCaliperRect().top, 102);
+    EXPECT_EQ(f.bench.listener.kinds(), "");
 }
 
 TEST(CaliperSlider, LabelColoursAndTheTint)
